The progress reader learns the output time from out_time_us alone. If ffmpeg's blocks carry the time just as a clock value, such as out_time=00:00:45.600000, the snapshot's time stays at zero, and a sound-only job looks as if it has encoded nothing. Please make the reader understand out_time as well, including hours beyond two digits and fractions shorter than six digits. A negative clock should count as zero, and an unreadable one should leave the last time in place. Where out_time_us moves the time on within a block, its value should still win. Quantiser values must read as they do today.

The gap is in TProgressReader::Line. The output time enters pending_ through one branch, which compares the key with out_time_us and reads the value as a plain integer. The key out_time is a different string, so its value goes unused, although it describes the same moment in the form HH:MM:SS.ffffff. A stream that has out_time but no out_time_us therefore never moves pending_.outTimeUs away from its initial zero.

This matters beyond the displayed time. TProgressSnapshot::EncodedSomething returns true if frame or outTimeUs is above zero. A sound-only job probably reports no frames, so the time is its only evidence of progress, and a missing time makes a healthy job look idle. The bitrate on the status line is probably derived from the same field, so it would suffer as well.

Take a first block with total_size=1263616, out_time=00:00:45.600000 and progress=continue. At present the closing line copies a snapshot whose outTimeUs is 0. With the clock understood, the hours and minutes give 0, the seconds give 45600000 at six decimals, and the snapshot carries outTimeUs = 45600000. That is the same number that out_time_us=45600000 gives today.

I considered out_time_ms as the fallback, since it is also a bare integer and ReadInt64 could take it directly. As far as I know, ffmpeg has long written microseconds under that name, so the code would have to rely on a key whose name contradicts its unit. The clock form has no such ambiguity, so I prefer to parse it even though it needs more code.

The clock's seconds are a decimal number with a fraction, and the file already reads such a number in ReadTenths. That function is tied to one decimal digit, however. Copying its logic for six digits would leave two parsers with the same checks. I would rather move the logic into ReadFixed, which takes the number of digits and the largest whole part, and let ReadTenths and the new ReadClock both call it. It then mirrors AppendFixed, and AppendFixed and ReadClock can share UnitOf where a power of ten is needed.

ReadTenths must keep its results exactly. Today it removes one leading minus, requires the whole part to begin with a digit, refuses a whole part above 100000, and looks at no more than the first character after the dot. ReadFixed with one digit and the limit 100000 does the same. So "2.05" still gives 20, "-1.0" gives -10, "31" gives 310 and "3." gives 30. A non-digit directly after the dot still fails, and text after the first decimal is still ignored.

For six digits, the same loop treats missing decimals as zeros. That is essential for the clock, because "45.6" has to mean 45600000 and not 45000006. Decimals after the sixth are cut without being looked at, which matches how the quantiser treats decimals after its first.

The whole parts need a check that ReadInt64 does not make by itself, because ReadInt64 accepts a leading minus. ReadDigits therefore requires a digit in the first position and compares the value with a maximum. With it, "00:-1:05" and "00:75:00" both fail, and so does a seconds part of 60. The sign belongs to the whole clock, so TakeMinus removes it once at the front, before the colons are located.

Hours cannot be limited to two digits, because a long output may pass 99 hours. They still need an upper bound so that the multiplication stays within int64_t. A limit of 1000000 hours is about 3.6e15 microseconds, far below the int64_t maximum, and is longer than any real output. A normal value such as 01:02:03.5 comes to 3720 seconds plus 3.5 seconds, which is 3723500000 microseconds.

The harder question is what happens if a block holds both keys. The two values should agree, so letting the last one win would normally be harmless, but I want the direct microsecond figure to stay preferred. A flag saying that this block already has a time would need a new member in the class, and a reset whenever a block closes. The two snapshots already hold enough information to avoid that.

When a progress line closes a block, latest_ becomes a copy of pending_, and before the first block both hold the same defaults. So if pending_.outTimeUs differs from latest_.outTimeUs, something in the current block has already set the time. The out_time branch reads the clock only while the two are equal. If out_time_us comes after the clock, its own branch assigns any readable value without that comparison and wins in that order too. I will note this dependency at the place where the copy is made, so that nobody breaks it later by accident.

One corner remains. If out_time_us repeats the previous block's time, the two snapshots are equal and the clock is read as well. For a consistent stream this stores the same number again. It would differ only if the stream contradicted itself, and I do not think that case justifies more state. If out_time_us is N/A but the clock is readable, the clock now supplies the time, which is the purpose of the fallback.

Negative and unreadable clocks follow the existing branch. The text "-00:00:00.021333" reads as -21333 and is stored as 0, just as a negative out_time_us is. The text "N/A" has no colon, so ReadClock returns false and pending_ keeps its last time. ReadClock writes its result only on success, so a half-parsed clock cannot reach the snapshot.

Tests should pin down a clock-only block at 45600000, a clock with three-digit hours, a short fraction, a negative clock giving 0, and N/A after a good block keeping the earlier time. They should also cover precedence: a first block with out_time_us=300000 and out_time=00:00:09.000000 must give 300000 in either order. A second clock-only block must advance the time, because that shows the comparison works again after a block closes. Finally, the quantiser inputs "2.05", "-1.0", "31" and "3." are worth checking, since ReadTenths now goes through the shared reader.

@@ -2,7 +2,8 @@
  * Parses the progress stream that ffmpeg writes and turns it into one status line. Feed cuts the
  * incoming bytes into lines, keeping an unfinished line across calls and skipping any line longer
  * than kMaxLine. Line fills a pending snapshot key by key, and copies it to latest_ only when a
- * "progress=" line closes the block, so Latest never shows a half-read block. FormatProgressLine
+ * "progress=" line closes the block, so Latest never shows a half-read block. The output time comes
+ * from out_time_us, or from the clock value of out_time where that is missing. FormatProgressLine
  * draws a snapshot with integer fixed-point helpers, so no floating point or locale is involved.
  */
 #include "KodraProgress.h"
@@ -14,6 +15,30 @@
 // Longest line kept; a longer one is dropped whole up to its newline, so partial_ cannot grow
 // without bound.
 constexpr size_t kMaxLine = 4096;
+
+// Decimals of a second kept from a clock value, so that it reads as microseconds.
+constexpr int kTimeDigits = 6;
+
+// Most hours taken from a clock value; in microseconds this is 3.6e15, well within int64_t.
+constexpr int64_t kMaxClockHours = 1000000;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What a whole 1 becomes in fixed point with this many decimals: 1 gives 10, 6 gives 1000000.
+constexpr int64_t UnitOf(int digits) {
+    int64_t unit = 1;
+    for (int i = 0; i < digits; ++i) unit *= 10;
+    return unit;
+}
+
+// Removes one leading "-" and tells whether there was one.
+bool TakeMinus(std::string_view& text) {
+    if (text.empty() || text[0] != '-') return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 // A whole decimal with an optional "-"; "N/A" and the like fail.
 bool ReadInt64(std::string_view text, int64_t& value) {
@@ -24,28 +49,58 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A whole decimal from 0 to max. The digit check refuses an empty text and a "-".
+bool ReadDigits(std::string_view text, int64_t max, int64_t& value) {
+    return !text.empty() && IsDigit(text[0]) && ReadInt64(text, value) && value <= max;
+}
+
+// The reverse of AppendFixed, without a sign: "45.6" with 6 digits gives 45600000. Missing
+// decimals count as zeros, and those after the last wanted one are cut.
+bool ReadFixed(std::string_view text, int digits, int64_t maxWhole, int64_t& scaled) {
+    size_t dot = text.find('.');
+    int64_t value = 0;
+    if (!ReadDigits(text.substr(0, dot), maxWhole, value)) return false;
+    std::string_view decimals;
+    if (dot != std::string_view::npos) decimals = text.substr(dot + 1);
+    for (size_t i = 0; i < static_cast<size_t>(digits); ++i) {
+        int digit = 0;
+        if (i < decimals.size()) {
+            // A dot followed by a non-digit fails, while a bare trailing dot ("3.") is fine.
+            if (!IsDigit(decimals[i])) return false;
+            digit = decimals[i] - '0';
+        }
+        value = value * 10 + digit;
+    }
+    scaled = value;
+    return true;
+}
+
 // "2.0", "-1.0", "31" into tenths; digits after the first decimal are cut.
 bool ReadTenths(std::string_view text, int& tenths) {
-    bool negative = !text.empty() && text[0] == '-';
-    if (negative) text.remove_prefix(1);
-    size_t dot = text.find('.');
-    std::string_view whole = text.substr(0, dot);
-    int64_t w = 0;
-    // The digit check refuses an empty whole part and a second "-"; the 100000 limit keeps w * 10
-    // + digit within int. Example: "2.05" gives whole "2" and digit 0, so 20; "-1.0" gives -10;
+    bool negative = TakeMinus(text);
+    int64_t scaled = 0;
+    // The 100000 limit keeps the tenths within int. Example: "2.05" gives 20; "-1.0" gives -10;
     // "31" gives 310.
-    if (whole.empty() || whole[0] < '0' || whole[0] > '9' || !ReadInt64(whole, w) || w > 100000)
+    if (!ReadFixed(text, 1, 100000, scaled)) return false;
+    tenths = static_cast<int>(negative ? -scaled : scaled);
+    return true;
+}
+
+// "00:00:45.600000" into microseconds, with an optional "-" in front; the hours may have more
+// than two digits. Example: "01:02:03.5" gives 3723500000.
+bool ReadClock(std::string_view text, int64_t& us) {
+    bool negative = TakeMinus(text);
+    size_t first = text.find(':');
+    if (first == std::string_view::npos) return false;
+    size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    int64_t hours = 0, minutes = 0, secondsUs = 0;
+    if (!ReadDigits(text.substr(0, first), kMaxClockHours, hours) ||
+        !ReadDigits(text.substr(first + 1, second - first - 1), 59, minutes) ||
+        !ReadFixed(text.substr(second + 1), kTimeDigits, 59, secondsUs))
         return false;
-    int digit = 0;
-    if (dot != std::string_view::npos) {
-        std::string_view rest = text.substr(dot + 1);
-        if (!rest.empty()) {
-            // A dot followed by a non-digit fails, while a bare trailing dot ("3.") reads as 30.
-            if (rest[0] < '0' || rest[0] > '9') return false;
-            digit = rest[0] - '0';
-        }
-    }
-    tenths = static_cast<int>(w * 10 + digit) * (negative ? -1 : 1);
+    int64_t total = (hours * 60 + minutes) * 60 * UnitOf(kTimeDigits) + secondsUs;
+    us = negative ? -total : total;
     return true;
 }
 
@@ -59,8 +114,7 @@
 
 // A whole part and a fraction of fixed digits, padded on the left to width.
 void AppendFixed(std::string& out, int64_t scaled, int digits, size_t width = 0) {
-    int64_t unit = 1;
-    for (int i = 0; i < digits; ++i) unit *= 10;
+    const int64_t unit = UnitOf(digits);
     bool negative = scaled < 0;
     if (negative) scaled = -scaled;
     std::string text = negative ? "-" : "";
@@ -113,6 +167,11 @@
     } else if (key == "out_time_us") {
         // Negative before the first packet has a time.
         if (ReadInt64(value, n)) pending_.outTimeUs = n < 0 ? 0 : n;
+    } else if (key == "out_time") {
+        // The same time as a clock, for blocks without a usable out_time_us. The snapshots agree
+        // when a block opens, so a difference means this block already has its time.
+        if (pending_.outTimeUs == latest_.outTimeUs && ReadClock(value, n))
+            pending_.outTimeUs = n < 0 ? 0 : n;
     } else if (key.starts_with("stream_") && key.ends_with("_q")) {
         int tenths = 0;
         if (ReadTenths(value, tenths)) pending_.qTenths = tenths;
@@ -120,6 +179,7 @@
         // pending_ is never reset, so a key missing from a block keeps its last value; any value
         // other than "end" clears end.
         pending_.end = value == "end";
+        // From here both snapshots agree again; the out_time branch relies on that.
         latest_ = pending_;
         seen_ = true;
     }
